When the whole-filter-run benchmark cannot create its workbench or result grid, the process exits and leaves its temporary folder on disk. A later process that gets the same id then starts on that old state. If the thirty-condition file cannot be written, setup continues as if it had been.

Start each setup from an empty folder. If the folder cannot be emptied, the condition file cannot be written, or the workbench or grid is missing, print the reason, clean up and exit with status 1. Otherwise a timing may rest on the wrong input.

The fixture does all its work in the constructor and all its cleanup in the destructor. When `CreateIn` fails or `ResultGrid()` is null, the constructor prints "no workbench or no grid" and calls `std::exit(1)`. `std::exit` does not unwind the stack, and an object whose constructor has not finished would not get its destructor call anyway. So `remove_all` never runs on that path, and neither does any other step of `~WorkbenchFixture`.

The leftover folder matters because its name depends only on the process id. Process ids are reused, and the constructor never looks at what is already under `root`. The workbench also keeps a recovery file in the host's data folder, which here lies under `root`, and it offers to restore work that an unclean end left behind. A stale folder could therefore raise that question during setup. Whether it would block an offscreen run still has to be checked, but a benchmark should not depend on the answer.

The third weakness is the condition file. The present code writes `ThirtyConditions()` through a temporary `std::ofstream` and discards the stream, so a failed open or a full disk goes unnoticed. The workbench is then built with a missing or truncated set. The check after the loop probably catches a set that keeps everything, but a truncated set could still keep a plausible number of records and produce a timing for the wrong work. `create_directories` without an error code has a different problem: it throws out of the constructor, which skips the destructor again, after the host has been attached.

I move the cleanup into `TearDown`, which the destructor calls, and add `Fail`, which prints the reason, calls `TearDown` and exits with status 1. Both can be called from the constructor body, because every member is initialised by then. Reporting through `SkipWithError`, as the benchmark does for a bad result, is the obvious alternative. However, it would need a half-built fixture that the benchmark function has to query first, and it could change the exit status a script sees for a failed setup. Keeping `std::exit(1)` and the existing message text avoids both.

`TearDown` now has to cope with a setup that stopped early. `workbench` and `host` are `unique_ptr` members, so resetting them while they are null is harmless, and `Attach(nullptr)` is already part of the normal cleanup. `frame` is the one exception, since it may have no window yet, so I call `DestroyWindow` only when `GetSafeHwnd()` is non-null. The order stays as it is: windows, detach, host, folder. In the workbench failure case the module context guard is still active while the windows go, which suits code that destroys windows.

Take process id 4242 and a grid component that does not load. Today the process prints "no workbench or no grid", exits with 1 and leaves `vesk-run-bench-4242` with its `state` folder behind. With the change, the message and the status are the same, but the folder is removed before the exit. If a killed process had left that folder, today the next process 4242 builds its host on top of the old files, whereas afterwards it deletes them before the host is created.

For the condition file, suppose the disk is full. Today the constructor goes on to register templates and create windows. Afterwards the stream is closed explicitly and its state is tested, so a failure at open, write or flush ends in `Fail`. I pass an error code to `create_directories` and do not test it separately, because a missing folder makes the open fail and one message covers both. At the start, `remove_all` on a folder that does not exist reports no error, so the normal case passes straight through.

Removal during cleanup remains best effort, since there is nothing useful to do if it fails at that point. A check of this behaviour should make the grid component unavailable and confirm status 1, the unchanged message and no remaining folder. A second should place a stray file under the folder before setup and confirm that it is gone afterwards. A third should make the condition file unwritable and confirm that no timing is printed.

@@ -41,6 +41,12 @@
     // other's state.
     WorkbenchFixture() : root(std::filesystem::temp_directory_path() / ("vesk-run-bench-" + std::to_string(::getpid())))
     {
+        // A killed process with the same id may have left its folder behind; its state must not get
+        // into this run.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error)
+            Fail("cannot empty the temporary folder");
         SetResourceFolder(BuildFolder());
         app::HostConfig config;
         config.paths = app::HostPaths::UnderRoot(root.string());
@@ -50,8 +56,13 @@
         ModuleApp::Instance().Attach(host.get());
         // The thirty-condition set is on disk under state before the workbench or any page is
         // created.
-        std::filesystem::create_directories(root / "state");
-        std::ofstream(root / "state" / "TS3D-3.zfc") << ThirtyConditions();
+        // A folder that cannot be made shows as a file that cannot be opened.
+        std::filesystem::create_directories(root / "state", error);
+        std::ofstream conditions(root / "state" / "TS3D-3.zfc");
+        conditions << ThirtyConditions();
+        conditions.close();
+        if (!conditions)
+            Fail("cannot write the condition set");
         // Every page template the workbench may build is registered in context before the guard
         // makes it current.
         for (const DialogTemplate& made :
@@ -62,21 +73,32 @@
         ModuleContextGuard guard(context);
         frame.Create(nullptr, "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1000, 640), nullptr, 0);
         workbench = std::make_unique<FilterWorkbench>(nullptr);
-        if (!workbench->CreateIn(&frame) || !workbench->Right().Results().ResultGrid()) {
-            std::fprintf(stderr, "no workbench or no grid\n");
-            std::exit(1);
-        }
+        if (!workbench->CreateIn(&frame) || !workbench->Right().Results().ResultGrid())
+            Fail("no workbench or no grid");
         workbench->MoveWindow(0, 0, 1000, 640);
         // The combined-condition page is selected so that RunFilter works from the thirty
         // conditions.
         workbench->Left().SelectLeftPage(kLeftPageCombinedConditions);
     }
+    ~WorkbenchFixture() { TearDown(); }
+
+    // Ends the process when setup cannot go on. std::exit does not run the fixture's destructor,
+    // so the teardown is done here first.
+    [[noreturn]] void Fail(const char* reason)
+    {
+        std::fprintf(stderr, "%s\n", reason);
+        TearDown();
+        std::exit(1);
+    }
+
     // Teardown runs in the reverse of setup: windows first, then the application is detached from
-    // the host, then the host is freed, so nothing keeps a pointer to a freed host.
-    ~WorkbenchFixture()
+    // the host, then the host is freed, so nothing keeps a pointer to a freed host. The temporary
+    // folder goes last. After a failed setup any of these may not exist yet.
+    void TearDown()
     {
         workbench.reset();
-        frame.DestroyWindow();
+        if (frame.GetSafeHwnd())
+            frame.DestroyWindow();
         ModuleApp::Instance().Attach(nullptr);
         host.reset();
         std::error_code ignored;
